Attribute values written in apostrophes, such as `Self='u1'`, are legal XML, but the IDML tokenizer only treats the double quote as a delimiter, so the apostrophes end up in the value. Accept apostrophe-delimited values with the same result as double-quoted ones, so that packages written by other XML tools read correctly. Double-quoted values must keep reading exactly as they do today.

In `kTokenQuotedValue` mode, `readToken` compares each character with `"` alone. The first `"` sets `quoted`, the second ends the token, and neither is stored. An apostrophe has no such role, so it falls through to `push_back` like any letter and `quoted` stays false. XML allows either delimiter, so this is a gap in the tokenizer and not damage in the input.

For `Self="u1"`, the value token is `u1`. For `Self='u1'`, it is `'u1'` with both apostrophes kept, and an object id in that form will probably not be recognised further on. A value such as `'My Style'` probably fares worse: since `quoted` is never set, the space most likely ends the token, and the rest would then be taken for the next attribute name. With the new code, `'u1'` gives `u1` and `'My Style'` gives `My Style`.

I keep `quoted` as it is and add a local `quote` that holds the delimiter, starting as `"`. If the first character of a quoted-mode token is an apostrophe, `quote` becomes the apostrophe, and the existing open and close logic then compares against `quote`. Simply accepting either character in the comparison would be shorter but wrong: `"Editor's note"` would end at the apostrophe and give `Editor`. Stripping apostrophes in the callers would come too late, because a value containing a space may already be split by then. Doing it in `readToken` also covers callers that reach quoted mode through `readAttributeValue`, with no change on their side.

The apostrophe counts only at `step == 0`, which is the first character after the skipped whitespace. In `"'tis"` the double quote is at step 0, so `quote` stays `"` and the token is `'tis`. In `'say "hi"'` the delimiter is the apostrophe, so the inner double quotes are stored and the token is `say "hi"`. An unquoted value with an apostrophe further in, such as `it's`, keeps it as text. A double quote may still open a value after other characters, as it does now, so malformed input of that kind reads the same. An empty `''` gives an empty token, just like `""`. Because the new form sets the same `quoted` flag, a long value in apostrophes is also kept whole within the captured-bytes limit. An apostrophe that is never closed reads on in the same way as an unclosed double quote.

A test should pin down that `'u1'` and `"u1"` give the same token, that a value in apostrophes may hold spaces, `>` and double quotes, that an apostrophe inside double quotes stays text, and that the attribute after such a value is read normally. Name and text modes never enter the changed branch, so apostrophes in element text stay as they are. Code that copies raw element XML character by character may track quotes by itself, and whether it accepts apostrophes still has to be checked separately.

@@ -103,12 +103,15 @@
   }
 }
 
-// Reads `Self="u1"` as Self, then =, then u1 in quoted mode. In name mode an empty token means the
-// input has ended, which callers use to stop their loops.
+// Reads `Self="u1"` as Self, then =, then u1 in quoted mode; `Self='u1'` gives the same tokens.
+// A value ends at the kind of quote that opened it, so the other kind may stand inside it as text.
+// In name mode an empty token means the input has ended, which callers use to stop their loops.
 void IDMLTokenReader::readToken(int mode) {
   skipWhitespace(true);
   token_.clear();
   bool quoted = false;
+  // The character that opens and ends a quoted value.
+  uint8_t quote = '"';
   for (size_t step = 0;; ++step) {
     // Names, punctuation and text end after kTokenCapacity characters; an
     // open quoted value is kept whole, within the captured-bytes limit.
@@ -142,10 +145,15 @@
       break;
     }
     nextChar();
-    if (mode == kTokenQuotedValue && c == '"') {
-      if (quoted) break;
-      quoted = true;
-      continue;
+    if (mode == kTokenQuotedValue) {
+      // An apostrophe delimits the value only when it is the first character:
+      // in `"Editor's note"` or an unquoted `it's` it is text.
+      if (step == 0 && c == '\'') quote = c;
+      if (c == quote) {
+        if (quoted) break;
+        quoted = true;
+        continue;
+      }
     }
     token_.push_back(static_cast<char>(c));
   }
